The memory table tests leave several index behaviours unchecked. On a two-field index they only search with both values, and they never use a case-insensitive index or combine an index with a filter. A mistake there could show rows in the wrong order or land a search on a hidden row.

Please cover searching by the leading field alone, and a pair of values that exist only on different rows. Also cover the order of a case-insensitive index, an index and filter in force together, and the refusal to search once the index is switched off. Existing checks stay as they are.

The two-field index test searches once, with product "100" and item 2, and lands on description "B". That shows that key values follow the order of the index fields, but a complete key is the easy case. MemTable documents that fewer values match a prefix of the index and that the search goes to the first matching row. This test does not exercise that rule, although its data already suits it, because two rows share product "100".

I therefore extend that test where the cursor stands on "B". The view order there is "Z", "A", "B", so searching for "100" alone has to go back to "A". Starting from "B" matters: a search that only looked forward from the cursor, or that accepted the current row because its product matches, would stay on "B" and fail the check. If the cursor started before the "100" rows, both of those mistakes could pass unnoticed.

The same data gives a useful failing search. Product "100" exists and item 3 exists, but item 3 belongs to product "090". Searching for "100" with 3 must return false and leave the cursor on "A". An implementation that matched the fields independently, or settled for the product, would be caught. I prefer this to a value that is absent altogether, since an absent value says little about how the two fields are combined.

Case-insensitive ordering is an option of addIndex, and it needs data where the two orderings differ. With products "b", "A" and "C", ignoring case gives "A", "b", "C", whereas a plain character comparison gives "A", "C", "b". No two of these keys are equal when case is ignored, so the check does not depend on how ties are resolved. Adding "aa" while the index is in force then covers placement after a post: the row belongs at record 2, between "A" and "b". I assert only the order here. Whether findKey also ignores case on such an index is probably so, but it still has to be checked in the implementation before a test fixes it.

FindKeyNeedsAnIndex calls findKey on an empty table that has had no index, and expects Error. That does not separate a table that never had an index from one whose index was switched off. I add a row with key "1", set the index and find the row, then clear the index and search for the same key. The second refusal then concerns a key that is definitely present, so returning true or false instead of throwing would be a visible mistake. The original check stays first, on the empty table.

The index and the filter both decide what the view holds, so they deserve a test together. I use four rows and hide those whose quantity is 0. Product "100" occurs twice: item 2 is hidden and item 4 is visible. Under the filter, the id_item column reads 4, 1, and searching for "100" has to reach item 4, although item 2 comes first in the complete index. Searching for "200", whose row is hidden, returns false and leaves the cursor on item 4.

The same test then adds item 5 with product "050", which passes the filter and sorts ahead of everything, so it must be record 1 of the view. Turning the filter off gives 5, 2, 4, 3, 1: the hidden rows come back at their places in the key order and not at the end. The search for "200", refused a moment earlier, now finds item 3, which confirms that the filter was the reason for the refusal.

I keep the new scenarios separate from the filter test that precedes them and from the insertion-order check at the end of the single-field index test. Adding rows to that index test would change its expected list of items 1 to 4 and blur what it proves. The fixture's add and column helpers are enough for the new cases, so no further setup is needed. Checks on the current row come before any call to column, or after a findKey or add that follows it, because column moves the cursor.

@@ -90,6 +90,21 @@
     EXPECT_EQ(column("id_item"), (QStringList{"1", "2", "3", "4"}));
 }
 
+TEST_F(MemTableTest, CaseInsensitiveIndexOrdersLettersTogether)
+{
+    add("b", "B", 1, 1);
+    add("A", "A", 1, 2);
+    add("C", "C", 1, 3);
+    t.addIndex(QStringLiteral("PorProduto"), QStringLiteral("ProdutoPara"), true);
+    t.setIndexName(QStringLiteral("PorProduto"));
+    // Comparing the characters as they are would put "b" after "C".
+    EXPECT_EQ(column("ProdutoPara"), (QStringList{"A", "b", "C"}));
+    // A row posted under the index takes its place by the same rule.
+    add("aa", "AA", 1, 4);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(column("ProdutoPara"), (QStringList{"A", "aa", "b", "C"}));
+}
+
 TEST_F(MemTableTest, IndexOnTwoFieldsWithNamedIndex)
 {
     add("100", "B", 1, 2);
@@ -101,11 +116,23 @@
     // Key values follow the order of the index fields: product first, then item.
     ASSERT_TRUE(t.findKey({QStringLiteral("100"), 2}));
     EXPECT_EQ(t["ProdutoDescricao"].asString(), QStringLiteral("B"));
+    // The product alone goes to its first row, which lies before the cursor.
+    ASSERT_TRUE(t.findKey({QStringLiteral("100")}));
+    EXPECT_EQ(t["ProdutoDescricao"].asString(), QStringLiteral("A"));
+    // Item 3 exists, but under 090: the values have to match on one row.
+    EXPECT_FALSE(t.findKey({QStringLiteral("100"), 3}));
+    EXPECT_EQ(t["ProdutoDescricao"].asString(), QStringLiteral("A"));
     EXPECT_THROW(t.setIndexName(QStringLiteral("NaoExiste")), Error);
 }
 
 TEST_F(MemTableTest, FindKeyNeedsAnIndex)
 {
+    EXPECT_THROW(t.findKey({QStringLiteral("1")}), Error);
+    // Switching the index off refuses the search again, even for a key that is there.
+    add("1", "A", 1, 1);
+    t.setIndexFieldNames(QStringLiteral("ProdutoPara"));
+    EXPECT_TRUE(t.findKey({QStringLiteral("1")}));
+    t.setIndexFieldNames(QString());
     EXPECT_THROW(t.findKey({QStringLiteral("1")}), Error);
 }
 
@@ -127,6 +154,30 @@
     EXPECT_EQ(t.recordCount(), 4);
 }
 
+TEST_F(MemTableTest, IndexAndFilterTogether)
+{
+    add("300", "C", 5, 1);
+    add("100", "A", 0, 2);
+    add("200", "B", 0, 3);
+    add("100", "A2", 5, 4);
+    t.setIndexFieldNames(QStringLiteral("ProdutoPara"));
+    t.setFilter([](Dataset& ds) { return ds.fieldByName("ProdutoQtde").asFloat() > 0; });
+    t.setFiltered(true);
+    EXPECT_EQ(column("id_item"), (QStringList{"4", "1"}));
+    // Item 2 comes first for this key, but the filter hides it; 200 is hidden altogether.
+    ASSERT_TRUE(t.findKey({QStringLiteral("100")}));
+    EXPECT_EQ(t["id_item"].asInteger(), 4);
+    EXPECT_FALSE(t.findKey({QStringLiteral("200")}));
+    EXPECT_EQ(t["id_item"].asInteger(), 4);
+    add("050", "D", 1, 5);
+    EXPECT_EQ(t.recNo(), 1);
+    // Without the filter the hidden rows are back at their places in the key order.
+    t.setFiltered(false);
+    EXPECT_EQ(column("id_item"), (QStringList{"5", "2", "4", "3", "1"}));
+    ASSERT_TRUE(t.findKey({QStringLiteral("200")}));
+    EXPECT_EQ(t["id_item"].asInteger(), 3);
+}
+
 TEST_F(MemTableTest, EmptyCloseAndReopenKeepTheDefinitions)
 {
     add("100", "A", 1, 1);
